wardrova-headless plays exactly one script per run, and a second --script silently replaces the first. A scenario that starts deep in the game must therefore repeat the opening commands in its own file. Please add a repeatable --before FILE|- option whose scripts are played ahead of the --script one, in the order given, in the same launched game. Every script must be checked before the game starts. With several scripts, a bad line or a stopped run should name the script concerned. Asking for standard input more than once should be refused as a bad command line.

The program currently turns one command line and one script into one run. CommandLine holds a single `script` string that defaults to "-", and main reads it, parses it, launches a GameRunner and hands `script.commands` to `run_script`. Nothing in that path can hold a second script, and `kOptions` has no entry that would ask for one.

The obvious attempt, giving --script twice, fails quietly. The branch for it is `out.script = value`, and the comment above it says that for options other than --missing-host-method the last value wins. With `--script open.txt --script room.txt`, `out.script` ends up as "room.txt", and open.txt is never read or mentioned.

So a scenario that begins several screens in has to carry its own copy of the opening taps and waits. Two separate runs do not help, because each one launches the game afresh on its splash. By default the data directory is also a temporary one that is removed with the runner, so not even saved settings carry over. The scripts have to share one GameRunner.

I considered letting repeated --script values add up. That would change what an existing command line means: a wrapper that appends its own --script to override a default would suddenly play both files. A separate option, --before, leaves --script as it is and also makes the roles clear: shared opening first, scenario last. The comment about repeats has to change with it, since --before adds up as well.

Joining the files in the shell and piping them in is possible today, but it has two drawbacks. A reported line number then counts from the start of the joined text, not from the start of the file the author has open. A first file without a final newline also runs its last command into the first line of the next file. Keeping each script as its own parsed unit avoids both problems.

The order of work in main matters, because status 2 promises that nothing ran. The new `load_scripts` therefore reads and parses the whole list, with the --before sources first and `command_line.script` last, and main builds the GameRunner only when it returns a value. A typo in the last script is found before the first command of the first script is played, so no screenshot or dump from a half-valid sequence is left behind.

Error messages need care. Today a bad third line gives `wardrova-headless: line 3: ` followed by the reason, which is enough when there is one script. With `--before open.txt --script room.txt` it would leave the reader guessing, so the same mistake in room.txt now gives `wardrova-headless: "room.txt": line 3: ` and the reason. The name is added only when `sources.size() > 1`, so a run with just --script prints the same text as before. The message for an unreadable script already carries the name, and I keep its wording.

Standard input is the awkward case. It can be read to its end only once, so a second script taken from it would arrive empty and probably parse as a script with no commands, which looks like success. `parse_command_line` now counts how many sources are "-" and refuses more than one. The count has to come after the loop, because --script may follow --before on the command line.

The default also takes part in that count. `--before -` on its own gives one "-" from `before` and one from the untouched `script`, so the count is 2 and the command line is refused with the usage text. The message says that --script uses standard input unless it is given a file, because that is the half the user did not type. `--before - --script room.txt` counts 1 and is accepted, and so is `--before open.txt` with the scenario piped in.

For playing, I considered appending all commands to one vector and calling `run_script` once. Each Command carries the line number from its own file, so once they are merged nothing says which file a line belongs to. `play_scripts` instead calls `run_script` once per script on the same runner. This relies on `run_script` keeping no state of its own between calls. Its interface suggests that, since everything it works on is passed in, but it is worth checking. A touch put down at the end of one script should stay down in the next, because input state probably lives in the engine.

A failed write keeps its meaning. `run_script` returns 1 after the first command that could not write its file, and `play_scripts` returns that status at once without starting the next script. Going on would play a scenario after an opening that was cut short. When there are several scripts it also prints `stopped in` with the script's name, since `run_script` knows nothing about where its commands came from. With one script that extra line is not printed.

Both messages need a readable name for a source, and `-` is a poor one. `script_name` gives the quoted path, or the words standard input. LoadedScript keeps the source beside the commands so that the name is still available while playing. The strings are copied out of CommandLine, so the later move of `command_line.runner` into the GameRunner does not touch them.

Dumps to "-" from every script go to the same `std::cout`, in playing order. That seems right to me: the scripts form one run, and an opening that should stay silent simply contains no dump. The log still goes to stderr, as the comment in main explains.

Tests should pin down the ordering and the all-or-nothing check. One case gives two --before scripts and a --script, each dumping to "-", and expects the three dumps in that order from one launch. Another puts a bad line in the last script and a screenshot in the first, and expects status 2, the script's name in the message and no screenshot file. A third expects `--before -` without --script to end with status 2, and a last one checks that a single bad script still reports just its line.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/driver/game_runner.h"
 #include "host/driver/recording_host.h"
@@ -17,21 +19,31 @@
 
 namespace {
 
-// Turns a command line and a script into one run of the game. Options fill a CommandLine, the
+// Turns a command line and its scripts into one run of the game. Options fill a CommandLine, every
 // script is read whole from a file or standard input and parsed, and only then is a GameRunner
-// built, launched and given the commands. Failures reported before that go to stderr and end with
+// built, launched and given the commands: those of the --before scripts in the order given, then
+// those of the --script one. Failures reported before that go to stderr and end with
 // status 2; after it, the status is what run_script returns.
 constexpr const char* kUsage =
     "usage: wardrova-headless [--frame WxH] [--resources DIR] [--data-dir DIR]\n"
-    "                         [--missing-host-method NAME]... [--script FILE|-]\n";
+    "                         [--missing-host-method NAME]... [--before FILE|-]...\n"
+    "                         [--script FILE|-]\n";
 
 constexpr std::string_view kOptions[] = {"--frame", "--resources", "--data-dir",
-                                         "--missing-host-method", "--script"};
+                                         "--missing-host-method", "--before", "--script"};
 
 // Options that are not given keep these defaults; "-" makes read_script use standard input.
 struct CommandLine {
   driver::RunnerOptions runner;
+  // Played ahead of `script` in the same run, in the order given.
+  std::vector<std::string> before;
   std::string script = "-";
+};
+
+// A script that passed its check, with the source it came from for later messages.
+struct LoadedScript {
+  std::string source;
+  std::vector<driver::Command> commands;
 };
 
 // A side of --frame: 1 to 16384, digits only.
@@ -79,11 +91,20 @@
       out.runner.data_dir = value;
     } else if (arg == "--missing-host-method") {
       if (!driver::is_host_method(value)) return "no host method is called \"" + value + "\"";
-      // Repeats of this option add up; for the others the last value given wins.
+      // Repeats of this option and of --before add up; for the others the last value given wins.
       out.runner.missing_host_methods.push_back(value);
+    } else if (arg == "--before") {
+      out.before.push_back(value);
     } else if (arg == "--script") {
       out.script = value;
     }
+  }
+  // Standard input can be read to its end only once. Counted after the loop, since --script may
+  // come after --before and is standard input when not given.
+  const auto from_stdin =
+      std::count(out.before.begin(), out.before.end(), "-") + (out.script == "-" ? 1 : 0);
+  if (from_stdin > 1) {
+    return "only one script can come from standard input, which --script uses unless given a file";
   }
   return std::nullopt;
 }
@@ -100,6 +121,50 @@
   return text.str();
 }
 
+// What messages call a script: its quoted path, or standard input.
+std::string script_name(const std::string& source) {
+  return source == "-" ? "standard input" : "\"" + source + "\"";
+}
+
+// Reads and checks all the scripts of the run, in playing order. The first that cannot be read or
+// has a bad line is told on stderr, and nothing is returned.
+std::optional<std::vector<LoadedScript>> load_scripts(const CommandLine& command_line) {
+  std::vector<std::string> sources = command_line.before;
+  sources.push_back(command_line.script);
+  std::vector<LoadedScript> scripts;
+  for (const std::string& source : sources) {
+    const std::optional<std::string> text = read_script(source);
+    if (!text) {
+      std::cerr << "wardrova-headless: cannot read script \"" << source << "\"\n";
+      return std::nullopt;
+    }
+    driver::ParsedScript script = driver::parse_script(*text);
+    if (script.error) {
+      std::cerr << "wardrova-headless: ";
+      // The line number alone is enough only when there is a single script.
+      if (sources.size() > 1) std::cerr << script_name(source) << ": ";
+      std::cerr << "line " << script.error->line << ": " << script.error->reason << "\n";
+      return std::nullopt;
+    }
+    scripts.push_back({source, std::move(script.commands)});
+  }
+  return scripts;
+}
+
+// Plays the scripts in turn on one runner, each going on where the one before left the game. The
+// first that fails ends the run with its status.
+int play_scripts(driver::GameRunner& runner, const std::vector<LoadedScript>& scripts) {
+  for (const LoadedScript& script : scripts) {
+    const int status = driver::run_script(runner, script.commands, std::cout, std::cerr);
+    if (status == 0) continue;
+    if (scripts.size() > 1) {
+      std::cerr << "wardrova-headless: stopped in " << script_name(script.source) << "\n";
+    }
+    return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,20 +173,11 @@
     std::cerr << "wardrova-headless: " << *reason << "\n" << kUsage;
     return 2;
   }
-  const std::optional<std::string> text = read_script(command_line.script);
-  if (!text) {
-    std::cerr << "wardrova-headless: cannot read script \"" << command_line.script << "\"\n";
-    return 2;
-  }
-  const driver::ParsedScript script = driver::parse_script(*text);
-  if (script.error) {
-    std::cerr << "wardrova-headless: line " << script.error->line << ": " << script.error->reason
-              << "\n";
-    return 2;
-  }
+  const std::optional<std::vector<LoadedScript>> scripts = load_scripts(command_line);
+  if (!scripts) return 2;
   // The log goes to stderr, apart from the dumps to "-" that run_script writes to stdout.
   command_line.runner.log_to_stderr = true;
   driver::GameRunner runner(std::move(command_line.runner));
   runner.launch();
-  return driver::run_script(runner, script.commands, std::cout, std::cerr);
+  return play_scripts(runner, *scripts);
 }
